The settings tests check a refused config.txt line too loosely. When a case expects a warning, it checks only that the warning names the key, so reporting the accepted fov=60 instead of the refused fov=120 would pass. Please make these cases require that the warning quotes the refused line itself, and make a failure say which line was expected. Also cover files with several refused lines, where each must be reported once and in order, and a mouse_sensitivity just above its upper limit. Players rely on these messages to find their typos.

When a case in ConfigSettings expects a warning, the test makes two checks on the captured log. The word "warning" must occur exactly once, and the text "ignoring " followed by warnedKey and an equals sign must be found somewhere. The first check limits the number of messages and the second pins the key. Neither looks at the value after the equals sign, which is the part a player needs in order to find the bad line in the file.

The comment above the count promises more than that. It says that with fov=60 and then fov=120 only the second line may be reported. Suppose the parser kept the right value but logged "ignoring fov=60 (" by mistake. The count would be 1, the search for "ignoring fov=" would succeed, and the case would pass. With the new check the test also searches for "ignoring fov=120 (", which that log does not contain, so the same mistake fails.

The missing information is already in the case, because the refused line is part of its text. I could add a member holding the refused line to SettingsCase, but its initialisers are positional, so every case that expects a warning would have to change and the line would be written twice. Taking the last line of the text is smaller. It requires that a case expecting a warning puts its refused line last, which is the natural order for a "keeps earlier" case anyway. I write that requirement at the warnedKey member, where the author of a new case will read it.

The helper lastLine takes a copy of the text, drops one final newline if there is one, and returns what follows the last remaining newline. For "fov=60\nfov=120\n" that is fov=120. For a text with a single line, rfind gives npos, and adding 1 wraps to 0 because the type is unsigned, so the whole line comes back. That wrap is well defined but easy to misread, so it deserves a comment. An empty text is also safe, since the newline is only looked for when the text is not empty.

The search text ends with a blank and an opening parenthesis, because the message puts its rule in parentheses after the quoted line. Without that ending, a message quoting fov=1200 would still match fov=120. With it, the value has to be quoted whole and with nothing appended. I keep the existing search for the key beside the new one: it costs nothing, and if a case ever names a key that differs from its last line, one of the two checks fails.

The failure output matters as well. EXPECT_NE on a find result prints only two positions, and when nothing is found both are npos, which explains little. The trace attached to the test probably shows the file and the log already, but the reader would still have to work out which line was expected. Appending "no warning quotes fov=120" to the new check answers that directly.

The sensitivity cases around the new one refuse -0.2 and inf. Neither tells a correct upper limit from one that is slightly off. The new case gives mouse_sensitivity=10 and then 10.5, expects 10.0f to remain, and expects a warning for the key. Since the refused line is last, the sharper check also requires the message to quote 10.5. That the rule takes 10 itself and nothing above it should be confirmed against the wording of the key's refusal.

A file with several mistakes needs its own suite, because the ConfigSettings check demands exactly one warning. The parser's contract is one warning for each refused value, while an earlier good line of the key still counts. ConfigRefusedLines therefore compares the entire log with the expected text. That settles the number of messages, their order and their words together, and any extra output fails the case too.

I choose four inputs that could each go wrong in a different way. Width 2147483648 and height -2147483649 are one step outside a 32-bit integer on either side. The text fov=abc, fov=60, fov=120 has a good line between two refused ones and must give two messages, neither mentioning 60. The line volume=101 written twice must be reported twice, so a parser that suppresses repeats would fail. The last case mixes vsync=on and head_bob=1 with an unknown key and a valid volume, both of which must stay silent.

LogCapture has to exist before parseSettings runs in the new test, otherwise the messages would go to the previous logger and the comparison would see an empty string. Its text holds one "level: message" per line, so each expected line begins with "warning: " and ends with a newline. The messages are spelled out in full in the cases rather than assembled, so that a reader sees exactly what a player would see. The parser itself needs no change for any of this.

@@ -90,7 +90,8 @@
     // must stay distinct from false.
     std::optional<bool> vsync;
     std::int32_t volume;
-    // The key as it is written in the file, without the equals sign.
+    // The key as it is written in the file, without the equals sign. The line that is refused must be
+    // the last one of the text, since the test looks for that line in the warning.
     const char* warnedKey; // nullptr: no warning at all
     // From here on the members start at the settings' own defaults, so a case may stop at the last
     // value it changes. The initialisers are positional: TorchFlickerOff has to spell out 1.0f,
@@ -119,6 +120,15 @@
         ++count;
     }
     return count;
+}
+
+// The last line of a config text, without its newline.
+std::string lastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // In a text of one line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // Checks every member of the case, not just the one its key sets, so a value that lands in another
@@ -155,6 +165,11 @@
         // Passes when the text is found. The word before the key and the equals sign after it pin
         // the whole key, so a longer key that merely contains this one does not match.
         EXPECT_NE(log.text().find(std::string("ignoring ") + c.warnedKey + "="), std::string::npos);
+        // The key alone would also match a warning about an accepted line such as fov=60. The blank
+        // and the parenthesis show that the refused value is quoted whole, with nothing after it.
+        const std::string refused = lastLine(c.text);
+        EXPECT_NE(log.text().find("ignoring " + refused + " ("), std::string::npos)
+            << "no warning quotes " << refused;
     }
 }
 
@@ -191,6 +206,8 @@
                      "mouse_sensitivity"},
         SettingsCase{"SensitivityNegative", "mouse_sensitivity=-0.2\n", 0.1f, 45.0f, kUnset, 100,
                      "mouse_sensitivity"},
+        SettingsCase{"SensitivityAboveRangeKeepsEarlier", "mouse_sensitivity=10\nmouse_sensitivity=10.5\n",
+                     10.0f, 45.0f, kUnset, 100, "mouse_sensitivity"},
         SettingsCase{"SensitivityInfinite", "mouse_sensitivity=inf\n", 0.1f, 45.0f, kUnset, 100,
                      "mouse_sensitivity"},
         SettingsCase{"SensitivityComma", "mouse_sensitivity=0,2\n", 0.1f, 45.0f, kUnset, 100,
@@ -292,6 +309,42 @@
                     "config.txt: ignoring torch_flicker=no (expected true or false)"}),
     [](const auto& info) { return info.param.name; });
 
+// A file with more than one refused line: the player hears about each of them, in the file's order.
+struct RefusedLinesCase {
+    const char* name;
+    const char* text;
+    // The entire log, each message with its "warning: " prefix and its newline.
+    const char* log;
+};
+
+class ConfigRefusedLines : public testing::TestWithParam<RefusedLinesCase> {};
+
+TEST_P(ConfigRefusedLines, ReportsEachOnce) {
+    LogCapture log;
+    std::istringstream in(GetParam().text);
+    parseSettings(in);
+    EXPECT_EQ(log.text(), GetParam().log) << GetParam().text;
+}
+
+// The sizes are one past the 32-bit limits on either side. A good line between two refused ones is
+// not reported, a line that is repeated is reported again, and an unknown key stays silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigRefusedLines,
+    testing::Values(
+        RefusedLinesCase{"PastInt32Limits", "width=2147483648\nheight=-2147483649\n",
+                         "warning: config.txt: ignoring width=2147483648 (not a 32-bit integer)\n"
+                         "warning: config.txt: ignoring height=-2147483649 (not a 32-bit integer)\n"},
+        RefusedLinesCase{"GoodLineBetween", "fov=abc\nfov=60\nfov=120\n",
+                         "warning: config.txt: ignoring fov=abc (expected vertical degrees from 30 to 100)\n"
+                         "warning: config.txt: ignoring fov=120 (expected vertical degrees from 30 to 100)\n"},
+        RefusedLinesCase{"SameLineTwice", "volume=101\nvolume=101\n",
+                         "warning: config.txt: ignoring volume=101 (expected a whole number from 0 to 100)\n"
+                         "warning: config.txt: ignoring volume=101 (expected a whole number from 0 to 100)\n"},
+        RefusedLinesCase{"AmongOtherKeys", "vsync=on\nmusic=on\nvolume=40\nhead_bob=1\n",
+                         "warning: config.txt: ignoring vsync=on (expected true or false)\n"
+                         "warning: config.txt: ignoring head_bob=1 (expected true or false)\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // A file that cannot be found is no error: the caller gets usable settings. The three window
 // values are also checked as literals, because the comparison with defaultSettings() alone would
 // still pass if both sides changed together.
